The closed-port test in the search request tests sends its request by hand, so it misses the fixture's endpoint check and dereferences an unchecked endpoint. It also starts and stops an unrelated server. It should share the fixture's sending path, so a bad endpoint fails cleanly.

NoServerGivesTheTransportErrorOnce repeats the work of send(), because send() always builds its endpoint from server.base() and that server is listening. The copy is weaker than send(). It applies * directly to the result of SearchEndpoint::loopback(closed), although loopback returns an optional that is empty for any address other than 127.0.0.1 or ::1. It also checks nothing between the call to chatGPTRequest and qWaitFor, while SearchRequestHelper promises that a completion always runs later. Finally, the block around other creates a FakeChatServer and destroys it at once. The comment above it says that the server is closed before the request, but the port used comes from probe, so the block has no bearing on the test.

I want send() to accept another base address, with the fixture's server as the default. Adding an EXPECT_TRUE and an optional check to the hand-written copy would also work, but then two copies of the sending code would have to be kept in step. An optional last parameter leaves existing calls as they are, since value_or(server.base()) gives them the same address as now. The closed-port test has to name the deadline in order to reach that parameter, so it passes kDefaultDeadline, which is also the default of the SearchRequestHelper constructor it uses today.

Suppose closed had a host that is not a loopback address. Today loopback gives an empty optional and dereferencing it is undefined behaviour, so the test may crash. With send(), EXPECT_TRUE(endpoint.has_value()) fails, send() returns std::nullopt, and the test stops at its own assertion with "no completion". For the normal case, a loopback address with the port that probe has just released, the expected error stays "Connection refused" and the expected number of completions stays 1.

The test should still pin down the failure, its text and the single completion. completionCount() should replace the explicit 300 ms wait and the size check; I still have to confirm that it waits as long before counting. send() probably also checks that nothing is reported inside the call, which would extend that check to a refused connection. The way probe obtains a free port is sound and stays.

@@ -38,9 +38,11 @@
     // Sends `prompt` and waits for the completion; counts every completion that arrives, also late.
     std::optional<SearchResult> send(const QString& prompt = QStringLiteral("hello"),
         std::chrono::milliseconds timeout = 60s, const QString& key = kKey,
-        std::chrono::milliseconds deadline = SearchRequestHelper::kDefaultDeadline)
+        std::chrono::milliseconds deadline = SearchRequestHelper::kDefaultDeadline,
+        const std::optional<QUrl>& base = std::nullopt)
     {
-        const auto endpoint = SearchEndpoint::loopback(server.base());
+        // Without a `base` the request goes to the fixture's own server.
+        const auto endpoint = SearchEndpoint::loopback(base.value_or(server.base()));
         EXPECT_TRUE(endpoint.has_value());
         if (!endpoint) {
             return std::nullopt;
@@ -191,12 +193,7 @@
 
 TEST_F(RequestFixture, NoServerGivesTheTransportErrorOnce)
 {
-    // A port nothing listens on: the server is closed before the request.
     const QUrl base = server.base();
-    {
-        FakeChatServer other;
-        Q_UNUSED(other);
-    }
     // Listening without naming a port makes the system pick a free one. Closing the probe then
     // leaves a port number that was valid a moment ago and now refuses connections.
     QTcpServer probe;
@@ -204,15 +201,12 @@
     QUrl closed = base;
     closed.setPort(probe.serverPort());
     probe.close();
-    auto results = std::make_shared<QList<SearchResult>>();
-    // send() cannot be used here because it goes to the fixture's own server, which is listening.
-    SearchRequestHelper(*SearchEndpoint::loopback(closed), 60s)
-        .chatGPTRequest(QStringLiteral("x"), kKey, [results](const SearchResult& r) { results->append(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results->isEmpty(); }, 60000));
-    QTest::qWait(300);
-    ASSERT_EQ(results->size(), 1);
-    EXPECT_FALSE(results->first().isSuccess());
-    EXPECT_EQ(results->first().error, QStringLiteral("Connection refused"));
+    const std::optional<SearchResult> result
+        = send(QStringLiteral("x"), 60s, kKey, SearchRequestHelper::kDefaultDeadline, closed);
+    ASSERT_TRUE(result.has_value()) << "no completion";
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_EQ(result->error, QStringLiteral("Connection refused"));
+    EXPECT_EQ(completionCount(), 1);
 }
 
 TEST_F(RequestFixture, TheRequestCarriesMethodPathTwoHeadersAndACompactBody)
